The print dialog for an explanation gives no way to print only some of its pages. When one sheet is spoiled, or only one part of a long division is needed, the whole handout has to be printed again. Let the user enter page numbers and ranges in the dialog. The chosen pages should look exactly as they do in a full printout, and come out once each, in document order. Numbers past the end are ignored if other chosen pages exist. If none exist, start no print job and tell the user how many pages there are. Printing everything stays the default.

The print dialog is opened with PD_NOPAGENUMS, so its page range field is unavailable and the user can only accept the whole document. After the dialog returns, PrinterPages calls StartPage for every page it is asked to begin and EndPage for every page it is asked to end. Neither the dialog setup nor the page sink has any notion of a page that is wanted or not wanted. For a handout of a page or two this hardly matters, but a long division printed with all its steps can run to many sheets, and then one spoiled sheet costs a full reprint.

The first half of the work is to let the dialog ask. PrintDlgExW needs more than the flag taken away: it wants a buffer for the ranges, its capacity, and the lowest and highest page number it may accept. I give it room for 16 ranges, a minimum of 1 and a maximum of 9999. The real page count depends on the printer's resolution and printable area, and the printer is only picked inside this same dialog, so a generous upper limit is the honest choice there.

The second half is honouring the answer. A page's content depends on everything that was placed before it, so I cannot jump to page 3 without laying out pages 1 and 2. The pages that are not wanted must still be filled, with the same measurements, and then go nowhere. The Pages interface suits this well, because the layout only asks for a device context and later says that the page is done.

I therefore put the decision in PrinterPages and leave PrintPages as it is. A range parameter on PrintPages would change a function that a check of the program already calls with its own Pages and an A4 paper. It would also mix the question of where a page goes with the question of what is on it. With the decision in the sink, that caller gets the same pages as today.

For an unwanted page, Begin needs a context that measures text like the printer but prints nothing. I use an enhanced metafile in memory, created with the printer's context as its reference, so its resolution and font metrics are the printer's. Ending such a page closes the metafile and deletes it. A memory context from CreateCompatibleDC is the obvious alternative, but it is only available for devices that support raster operations, which I do not want to require of a printer. Returning a null context is no option either, because that already means that the page could not be begun.

The recording class, UnprintedPages, is a Pages of its own rather than a branch inside PrinterPages, because I need it twice. PrinterPages delegates to it for skipped pages, and PrintWithDialog uses it alone to count pages before a job exists.

That count answers the awkward case in which every chosen page lies past the end. If I only skipped pages, the job would be started, nothing would be sent, and EndDoc would finish an empty job. With a printer that saves to a file, the user would probably be asked for a file name first. So when the lowest chosen page is above 1, I lay the document out once on UnprintedPages, and if that lowest page is greater than the count, I delete the device context, say how many pages there are and return before StartDocW.

The extra layout is limited to the case that needs it. When everything is printed, or when some range starts at page 1, there is certainly a page to print and no counting happens. Otherwise the document is laid out twice, which costs some processor time on a long division but no paper. If the counting pass itself returns 0, I do not treat that as a missing page. The code goes on to the real attempt, and the existing failure message covers whatever goes wrong there.

Take an explanation that fills four pages and a user who wants pages 2 to 3. Today the range cannot be entered, and StartPage is called four times. With the new lines the dialog returns one range from 2 to 3, and First gives 2, so the pages are counted, and 2 is not greater than 4. In the printing pass Has(1) is false and page 1 goes to a metafile, pages 2 and 3 go through StartPage and EndPage, and page 4 is recorded and thrown away. Two sheets come out.

Now take an explanation of three pages. With "9" entered, First gives 9, the count is 3, and the user is told that there are no such pages and that the number of pages is 3, with no job started. With "2,9-12" entered, First gives 2, page 2 is printed, and the numbers past the end have no effect. I think that is the right reading of a partly valid entry, because the existing pages are clearly wanted.

Ranges may overlap or come in any order. Has only asks whether a page lies in any of them, so "3,1-3" prints pages 1, 2 and 3 once each, in document order. Each page is produced a single time by the layout, so printing in the typed order would need a separate pass per range, and I do not see the value of that for a handout. A range typed backwards has its ends swapped, in case the dialog passes it through. If PD_PAGENUMS is not set on return, the list stays empty, and an empty list means every page, so the default path prints as it does now.

The message for missing pages needs its own text, because form::kPrintFailed is about a failed print and would blame the printer for a number the user typed. The text is a UTF-8 constant converted with WideFromUtf8, like the other texts here. I phrase it as a label followed by the number, so that one sentence is right for a single page as well as for several. It belongs beside the shared texts in the long run, but it only concerns this dialog, so a local constant is acceptable.

A few comments must follow the behaviour. The one above the dialog flags says that no page ranges are offered, and the one above the GlobalFree calls says that only the device context is used. Both become false. The description at the top of the file should also say that PrinterPages prints only the chosen pages.

Tests should pin down that a skipped page leaves the following pages unchanged. One could lay the same document out on UnprintedPages and on ordinary pages at the same resolution and compare the page counts, then check that a choice of one middle page begins exactly one real page. These classes are internal to this source file, so such a test would have to reach them through the dialog or by hand. By hand I would try a middle range, a number past the end and a mixed entry on a PDF printer, and compare the output with a full printout.

@@ -2,9 +2,11 @@
  * Lays an explanation document out on pages and prints it. PaperOf or A4 gives the box the text
  * may fill, and PrintPages walks the document's blocks through a Layout, which fills one page
  * after another through the abstract Pages (Begin and End), measuring each part before drawing it.
- * PrinterPages is the Pages of a printer's device context. PrintWithDialog asks how many steps to
- * print when the core wants that asked, shows the print dialog, then wraps PrintPages in StartDocW
- * and EndDoc (or AbortDoc), reporting any failure in a message box.
+ * PrinterPages is the Pages of a printer's device context; it prints the pages chosen in the print
+ * dialog and sends the others to UnprintedPages, where they are laid out but reach no paper.
+ * PrintWithDialog asks how many steps to print when the core wants that asked, shows the print
+ * dialog, then wraps PrintPages in StartDocW and EndDoc (or AbortDoc), reporting any failure, or
+ * a choice of pages that do not exist, in a message box.
  */
 #include "explain_print.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figure_canvas.h"
@@ -33,6 +37,14 @@
 // A4 is 210 by 297 mm with a 20 mm margin; at 600 dpi, Tenths(2100, 600) = MulDiv(2100, 600, 254)
 // = 4961 device units.
 constexpr int kA4Width = 2100, kA4Height = 2970, kMargin = 200;  // tenths of a millimetre
+
+// How many page ranges the print dialog takes, and the highest page number it accepts. The real
+// number of pages depends on the printer, which is only chosen in that dialog.
+constexpr DWORD kMaxPageRanges = 16;
+constexpr DWORD kMaxPageNumber = 9999;
+
+// Said when none of the chosen pages exists; the number of pages follows.
+constexpr std::string_view kNoSuchPages = "В обяснението няма такива страници. Брой на страниците му: ";
 
 // The fonts of a page, at its resolution.
 struct PageFonts {
@@ -246,16 +258,82 @@
     }
 }
 
-// The printer's pages, on the device context of a started document.
+// The pages chosen in the print dialog: all of them, or those within any of its ranges.
+class PageChoice {
+public:
+    // Reads the dialog after it returned; PD_PAGENUMS then says that ranges were entered.
+    explicit PageChoice(const PRINTDLGEXW& dialog) {
+        if (!(dialog.Flags & PD_PAGENUMS)) {
+            return;
+        }
+        ranges_.assign(dialog.lpPageRanges, dialog.lpPageRanges + dialog.nPageRanges);
+        // A range entered backwards means the same pages.
+        for (PRINTPAGERANGE& range : ranges_) {
+            if (range.nFromPage > range.nToPage) {
+                std::swap(range.nFromPage, range.nToPage);
+            }
+        }
+    }
+    // Whether the page, counted from 1, is to be printed.
+    bool Has(int page) const {
+        const DWORD at = static_cast<DWORD>(page);
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [at](const PRINTPAGERANGE& range) {
+                   return range.nFromPage <= at && at <= range.nToPage;
+               });
+    }
+    // The lowest page chosen.
+    int First() const {
+        DWORD first = ranges_.empty() ? 1 : ranges_.front().nFromPage;
+        for (const PRINTPAGERANGE& range : ranges_) {
+            first = std::min(first, range.nFromPage);
+        }
+        return static_cast<int>(first);
+    }
+
+private:
+    std::vector<PRINTPAGERANGE> ranges_;  // empty: every page
+};
+
+// Pages that are laid out but reach no paper: each is recorded in a metafile in memory and thrown
+// away. The printer's device context is the metafile's reference, so texts measure as on paper.
+class UnprintedPages : public Pages {
+public:
+    explicit UnprintedPages(HDC printer) : printer_(printer) {}
+    HDC Begin() override {
+        recording_ = CreateEnhMetaFileW(printer_, nullptr, nullptr, nullptr);
+        return recording_;
+    }
+    bool End() override {
+        const HENHMETAFILE page = CloseEnhMetaFile(recording_);
+        recording_ = nullptr;
+        return page && DeleteEnhMetaFile(page);
+    }
+
+private:
+    HDC printer_;
+    HDC recording_ = nullptr;
+};
+
+// The printer's pages, on the device context of a started document. A page that is not chosen is
+// still laid out, since the pages after it depend on what it holds.
 class PrinterPages : public Pages {
 public:
-    explicit PrinterPages(HDC dc) : dc_(dc) {}
+    PrinterPages(HDC dc, const PageChoice& chosen) : dc_(dc), chosen_(chosen), unprinted_(dc) {}
     // StartPage and EndPage report success with a value above zero.
-    HDC Begin() override { return StartPage(dc_) > 0 ? dc_ : nullptr; }
-    bool End() override { return EndPage(dc_) > 0; }
+    HDC Begin() override {
+        ++page_;
+        if (!chosen_.Has(page_)) {
+            return unprinted_.Begin();
+        }
+        return StartPage(dc_) > 0 ? dc_ : nullptr;
+    }
+    bool End() override { return chosen_.Has(page_) ? EndPage(dc_) > 0 : unprinted_.End(); }
 
 private:
     HDC dc_;
+    const PageChoice& chosen_;
+    UnprintedPages unprinted_;
+    int page_ = 0;  // the page begun last, counted from 1
 };
 
 // Asks whether to print the first steps (IDYES) or all (IDNO), with the
@@ -291,6 +369,12 @@
     }
     // Without task dialogs, the question as it stands: yes, only the first.
     return MessageBoxW(owner, ask.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Says that none of the chosen pages exists, and how many pages there are.
+void TellNoSuchPages(HWND owner, const std::wstring& title, int count) {
+    const std::wstring text = WideFromUtf8(kNoSuchPages) + std::to_wstring(count) + L".";
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -409,8 +493,15 @@
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    // Asks for a device context back and offers no page ranges, selection or current page.
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+    // Asks for a device context back and offers page ranges, but no selection or current page. All
+    // pages are chosen at first.
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+    PRINTPAGERANGE ranges[kMaxPageRanges]{};
+    dialog.nPageRanges = 0;
+    dialog.nMaxPageRanges = kMaxPageRanges;
+    dialog.lpPageRanges = ranges;
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = kMaxPageNumber;
     dialog.nStartPage = START_PAGE_GENERAL;
     // Where there is no printer, the dialog says so itself. Its library is
     // loaded now, not at start.
@@ -422,7 +513,8 @@
     // A missing PrintDlgExW counts as a failed dialog, so nothing is printed.
     const HRESULT shown = printDialog ? printDialog(&dialog) : E_NOTIMPL;
     const HDC dc = dialog.hDC;
-    // The device mode and names are freed whatever the outcome; only the device context is used.
+    // The device mode and names are freed whatever the outcome; only the device context and the
+    // chosen pages are used.
     if (dialog.hDevMode) {
         GlobalFree(dialog.hDevMode);
     }
@@ -435,6 +527,19 @@
             DeleteDC(dc);
         }
         return;
+    }
+    const PageChoice chosen(dialog);
+    const Paper paper = PaperOf(dc);
+    // There is always a page 1. When the choice starts later, the pages are counted before the job
+    // is started, so that a choice past the end starts none.
+    if (chosen.First() > 1) {
+        UnprintedPages unprinted(dc);
+        const int count = PrintPages(unprinted, paper, document, figure, allSteps);
+        if (count > 0 && chosen.First() > count) {
+            DeleteDC(dc);
+            TellNoSuchPages(owner, title, count);
+            return;
+        }
     }
     DOCINFOW job{};
     job.cbSize = sizeof job;
@@ -442,8 +547,8 @@
     job.lpszDocName = name.c_str();
     bool printed = false;
     if (StartDocW(dc, &job) > 0) {
-        PrinterPages pages(dc);
-        printed = PrintPages(pages, PaperOf(dc), document, figure, allSteps) > 0;
+        PrinterPages pages(dc, chosen);
+        printed = PrintPages(pages, paper, document, figure, allSteps) > 0;
         // EndDoc only after every page succeeded; otherwise the job is aborted and counted as
         // failed.
         printed = printed ? EndDoc(dc) > 0 : (AbortDoc(dc), false);
